The navigation key benchmarks set a mean time next to a 25 ms poll budget or a 1000 ms tick budget. A mean cannot show whether a single call overran that budget. The cursor benchmark is worse still, because it averages presses with the releases that search the waypoints, so a slow release looks about half as slow as it is. For every benchmark in the file, report the longest single call and how many calls went over the budget, with presses and releases reported separately. Keep the existing benchmark names and counters.

Every benchmark in this file ends by publishing a budget: `poll_budget_ms` is 25 for the cursor, the mark and the cursor waypoint's menus, and `tick_budget_ms` is 1000 for the GPS detection. The only time beside that number is the one the benchmark library reports, which is the total over all iterations divided by their count. A budget, however, limits one call, because a key message that takes too long delays the poll it falls into, whatever the average says. The file therefore invites a comparison that its figures cannot support.

The cursor benchmark has a second problem. Its loop tests `n++ % 2 == 0` and sends a `KEY_DOWN` on even counts and a `KEY_UP` on odd ones. According to the comment at the top, the press moves the cursor and the release searches 2,900 waypoints for the snap. These are two different pieces of work, and the library gives one mean for both. The expensive half is diluted by the cheap half.

Some assumed durations make this concrete. If a press takes 0.01 ms and a release takes 30 ms, the present loop yields a mean of about 15 ms. Next to `poll_budget_ms` of 25 that looks comfortable, although every release overruns. With the two kinds timed separately, the press shows a mean and a worst of 0.01 ms with nothing over budget. The release shows 30 ms for both, and its overrun count equals the number of releases.

The mark benchmark can hide a different case. Suppose 999 marks take 1 ms each and one takes 40 ms, perhaps because the flash file is slow to write that time. The mean is 1.039 ms and nothing in the present output hints at the slow one. The new figures give a worst call of 40 ms, one call over the budget, and the number of that call in the run.

So I want a small meter that runs one call, takes the wall time around it, and keeps a total, a longest time, a call count and an overrun count. Each benchmark creates one for its kind of call, and the cursor benchmark creates two. The meter is constructed with its budget, so the overrun count and the published budget come from the same constant and cannot drift apart.

One alternative is to split the cursor benchmark into one for presses and one for releases. That would separate the two means, but a release only makes sense after a press has moved the cursor, so each half would have to run the other one outside the timing. It would also drop or rename `BM_HandleCursorWith2900Waypoints`, which someone may select with a filter or compare with older results. It would still say nothing about the longest call.

Another alternative is the library's manual timing mode, with each measured duration handed to the state. That would remove the need to pause and resume, but the library marks such benchmarks in their reported names and the main time column would change its meaning. I prefer to leave the main measurement as it is and add counters beside it. The names, the units and the existing counters `poll_budget_ms`, `tick_budget_ms` and `menu_messages` then stay comparable with earlier output.

I use `std::chrono::steady_clock`, because a wall clock that can be set would produce false worst cases. Wall time is also the right quantity here: a poll is late when real time passes, including time spent waiting for a file. The price is two clock reads and a little arithmetic per call inside the library's timed region. That cost is tiny for benchmarks reported in microseconds, and the comment on the meter says that it is there.

The meter also reports its own mean. For the cursor benchmark this is essential, since it is the only place where the press mean and the release mean appear separately. For the other three it is close to the library's figure but leaves out the cost of `PauseTiming` and `ResumeTiming`, which those loops call on every iteration. It also gives the worst call a mean taken on the same clock to be read against.

A worst call needs some context, because a single preemption of the process can cause one on a desktop machine. Two figures help here. The overrun count tells a lone outlier from a pattern, and the number of the worst call shows whether it was the first one, which points to cold caches, or one late in the run. I considered keeping all the samples for a percentile, but a growing vector inside the timed loop would disturb the very thing being measured.

The comparison with the budget is strict: a call of exactly 25 ms has used its budget and has not exceeded it, so it is not counted. The longest time uses a strict comparison too, so among equal times the first call keeps its number. Calls are numbered from 1 within their own kind, which means the cursor's tenth release is number 10 even though it is the twentieth message.

A run of a single iteration needs care. The library may use one while it looks for an iteration count, and a user can ask for one. The cursor loop then sends only a press, and the release meter has no calls. Dividing by its count would be meaningless, and a worst release of 0 ms would read as a very good result. A meter without calls therefore publishes nothing, and the release figures are simply absent from such a run.

What is measured does not change otherwise. The drain every 64 cursor messages, the drains after each mark, menu update and detection, and the deletion of new waypoints all stay outside the meter, as they stay outside the library's timing now. The meters are created just before each loop, so the library's repeated runs of a benchmark function each start from zero. Each is local to its function, so no figure can leak from one benchmark into another.

I would not add a failure when a call goes over budget, because the result would then depend on the machine and its load, and these budgets belong to the unit rather than to a developer's computer. What should be checked is the shape of the output: a cursor run with at least two iterations shows both sets of figures, the other benchmarks show one set each, and no mean exceeds its worst beyond rounding. The comment at the top of the file should also mention the new figures, so that a reader knows which number belongs beside the budget.

@@ -4,9 +4,15 @@
 // that moves and a release that searches 2,900 waypoints for the snap), one mark at the boat
 // (the add with its flash file and group link), and the cursor waypoint's hot menus for a
 // waypoint that five saved routes use.
+//
+// A budget limits one call, not the mean of many: beside the mean, each benchmark reports its
+// longest single call and how many calls went over the budget, and the cursor's press and
+// release are reported apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/store/fs_utils.h"
@@ -29,6 +35,51 @@
 constexpr S32 X0 = -9345639;
 constexpr S32 Y0 = 4048494;
 constexpr int WAYPOINTS = 2900;
+
+// The budgets of one call: the keyboard task's poll and the navigation task's tick.
+constexpr double POLL_BUDGET_MS = 25;
+constexpr double TICK_BUDGET_MS = 1000;
+
+// The wall time of each single call of one kind, held against a budget. The two clock reads
+// around a call lie inside the benchmark's own timing; they are small beside the calls here.
+class CALL_METER {
+ public:
+  explicit CALL_METER(double dBudgetMs) : m_dBudgetMs(dBudgetMs) {}
+
+  template <typename Fn>
+  void vRun(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double dMs = took.count();
+    ++m_u32Calls;
+    m_dTotalMs += dMs;
+    if (dMs > m_dWorstMs) {
+      m_dWorstMs = dMs;
+      m_u32WorstCall = m_u32Calls;
+    }
+    if (dMs > m_dBudgetMs) ++m_u32Over;
+  }
+
+  // The counters, each name after the prefix: the mean and the longest call, the number of the
+  // longest call (from 1; a 1 points to a cold start) and the calls over the budget. A kind that
+  // was never called reports nothing, for a 0 would read as a fast call.
+  void vReport(benchmark::State& state, const std::string& sPrefix) const {
+    if (m_u32Calls == 0) return;
+    state.counters[sPrefix + "mean_ms"] = m_dTotalMs / m_u32Calls;
+    state.counters[sPrefix + "worst_ms"] = m_dWorstMs;
+    state.counters[sPrefix + "worst_call"] = m_u32WorstCall;
+    state.counters[sPrefix + "over_budget"] = m_u32Over;
+  }
+
+ private:
+  double m_dBudgetMs;
+  double m_dTotalMs = 0;
+  double m_dWorstMs = 0;
+  U32 m_u32Calls = 0;
+  U32 m_u32WorstCall = 0;
+  U32 m_u32Over = 0;
+};
 
 ERC s_quiet(SEMA) { return 0; }
 BOOLEAN s_bNoAddress(void) { return FALSE; }
@@ -88,12 +139,15 @@
     BENCH_vRequire(bMoved && bSnapped, bMoved ? "the release found no waypoint near the cursor" : "the press did not move the cursor");
     H_DATABASE_bUpdateValueBoolean(FCID("ICAC"), FALSE, 2);
   }
+  // The benchmark's time is the mean of both kinds of message; the meters keep them apart.
+  CALL_METER press(POLL_BUDGET_MS);
+  CALL_METER release(POLL_BUDGET_MS);
   U32 n = 0;
   for (auto _ : state) {
     if (n++ % 2 == 0)
-      T_NAV_vHandleCursor(CURSOR_NORTH_EAST, 1, KEY_DOWN);
+      press.vRun([] { T_NAV_vHandleCursor(CURSOR_NORTH_EAST, 1, KEY_DOWN); });
     else
-      T_NAV_vHandleCursor(CURSOR_UP, 1, KEY_UP);
+      release.vRun([] { T_NAV_vHandleCursor(CURSOR_UP, 1, KEY_UP); });
     if (n % 64 == 0) {
       state.PauseTiming();
       s_drain();
@@ -101,7 +155,9 @@
     }
   }
   s_drain();
-  state.counters["poll_budget_ms"] = 25;
+  press.vReport(state, "press_");
+  release.vReport(state, "release_");
+  state.counters["poll_budget_ms"] = POLL_BUDGET_MS;
 }
 BENCHMARK(BM_HandleCursorWith2900Waypoints)->Unit(benchmark::kMicrosecond);
 
@@ -128,18 +184,20 @@
   T_NAV_vHandleNamedMarkWithIcon(nullptr, 0, nullptr, nullptr);
   s_drain();
   BENCH_vRequire(deleteNew() > 0, "the mark made no waypoint");
+  CALL_METER mark(POLL_BUDGET_MS);
   for (auto _ : state) {
     state.PauseTiming();
     H_DATABASE_bUpdateValueS32(FCID("ILAT"), Y0 + 5000 + (++dy % 100), 2);
     state.ResumeTiming();
-    T_NAV_vHandleNamedMarkWithIcon(nullptr, 0, nullptr, nullptr);
+    mark.vRun([] { T_NAV_vHandleNamedMarkWithIcon(nullptr, 0, nullptr, nullptr); });
     state.PauseTiming();
     s_drain();
     deleteNew();
     state.ResumeTiming();
   }
   H_DATABASE_bUpdateValueS32(FCID("ILAT"), Y0, 2);
-  state.counters["poll_budget_ms"] = 25;
+  mark.vReport(state, "");
+  state.counters["poll_budget_ms"] = POLL_BUDGET_MS;
 }
 BENCHMARK(BM_MarkAtTheBoat)->Unit(benchmark::kMicrosecond);
 
@@ -184,13 +242,15 @@
                    "the cursor waypoint's menus were not posted (" + std::to_string(posted) + " messages, status " +
                        std::to_string(wp.u8Status) + ")");
   }
-  for (auto _ : state) {
-    T_NAV_vUpdateCursorWaypoint(u16Cursor);
-    state.PauseTiming();
-    s_drain();
-    state.ResumeTiming();
-  }
-  state.counters["poll_budget_ms"] = 25;
+  CALL_METER update(POLL_BUDGET_MS);
+  for (auto _ : state) {
+    update.vRun([u16Cursor] { T_NAV_vUpdateCursorWaypoint(u16Cursor); });
+    state.PauseTiming();
+    s_drain();
+    state.ResumeTiming();
+  }
+  update.vReport(state, "");
+  state.counters["poll_budget_ms"] = POLL_BUDGET_MS;
 }
 BENCHMARK(BM_UpdateCursorWaypointInFiveRoutes)->Unit(benchmark::kMicrosecond);
 
@@ -209,9 +269,9 @@
     s_drain();
     BENCH_vRequire(n > 0, "the detection registered no menu");
   }
-  for (auto _ : state) {
-
-    T_NAV_vHandleGPSDetected();
+  CALL_METER detection(TICK_BUDGET_MS);
+  for (auto _ : state) {
+    detection.vRun([] { T_NAV_vHandleGPSDetected(); });
     state.PauseTiming();
     int n = 0;
     while (void* p = L_MBOX_Receive(M_MENU)) {
@@ -223,7 +283,8 @@
     state.ResumeTiming();
   }
   state.counters["menu_messages"] = posted;
-  state.counters["tick_budget_ms"] = 1000;
+  detection.vReport(state, "");
+  state.counters["tick_budget_ms"] = TICK_BUDGET_MS;
 }
 BENCHMARK(BM_GpsDetectionRegistrations)->Unit(benchmark::kMicrosecond);
 
